Documents often name a missing font together with its style, such as "Helvetica Bold", "Arial-BoldItalicMT" or "Arial Bold Italic". Such names get no substitute today, even when the family without those words has an installed one. The system then picks any face, usually without the named weight or slant.

Missing fonts named with common trailing style words should get the installed family or its known substitute, drawn bold or italic as the name says. Names that find a substitute today must keep it.

RequestedFaces and ActualFaces should also list real replacements only, not a face paired with itself.

FindSubstituteFont is where a missing font gets its stand-in. It looks the full name up in the substitute table, follows the chain until a family is installed, and gives up when a name has no row or when the chain returns to a name already seen. The lookup ignores case but otherwise needs the complete name, so a style word at the end is enough to miss the row.

Take "Helvetica Bold" on a system that has Arial but not Helvetica. The table leads from Helvetica to Arial, as the comment above it says, yet it has no row for "Helvetica Bold". With noFallback set, the present code returns an empty string. Without it, the code returns "Helvetica Bold" unchanged, unless RequestedFaces already holds that name. MakeLogFont then requests a face that does not exist, and with format[2] at 0 it asks for weight 400. The system picks some default face, and both the family and the weight are lost.

The information needed for a better answer is already in the name. "Helvetica" is the part the table knows, and "Bold" is a property that the font request can express by itself. I want to separate the two: look up the family, and carry the style over to the request. For the same example, FindSubstituteFont then gives "Arial" in both modes, and MakeLogFont gives the face "Arial" with weight 700.

Extra rows in the table would be the obvious alternative, but they multiply every family by every style and spelling, and a row can only name another face. It has no place to say that the replacement must be bold. Calling DropLastWord in a loop is the other candidate, and it is too generous: it removes any word, so an unrelated name could shrink to a family that has nothing to do with it. It also splits at spaces only, so "Arial-BoldItalicMT" would shrink to an empty string. A short list of known style words avoids both problems.

TakeStyleWord therefore accepts a space, a hyphen or a comma as the separator, and removes the last word only when it appears in kStyleWords. It also removes any run of separators before the word, so "Arial, Bold" becomes "Arial" with no trailing comma. If nothing remains in front of the word, as in "-Bold", it declines, because an empty family name is useless. A name that ends in a space has an empty last word, which matches no style, so such a name behaves as it does now.

The list carries two flags per word, bold and italic. "Light", "Medium" and "Regular" set neither: they are removed so that the family can be found, and the request keeps its normal weight. "Black", "Heavy" and the demi and semi forms count as bold, since the format has only one bold switch and the request uses 700 for it. I leave width words such as "Narrow" out deliberately. The table treats "Arial Narrow" as a family with its own row, and replacing it with a face of normal width would change the text width without any sign of it.

Order matters for compatibility. ResolveSubstitute first follows the table from the full name, exactly as the present loop does, with the loop check before the installed check. Only when that yields nothing does it remove a style word. Any name that finds a substitute today therefore finds the same one afterwards, and a name without a style word at the end still ends empty when its chain leads nowhere.

After each removed word there are two ways to succeed. The shorter name may be an installed family itself, or the table may lead from it to one. "Arial Bold Italic" with Arial installed shows why this has to repeat: the first step gives "Arial Bold", which is no installed family here and has no row, and the second gives "Arial". Both flags are set by then, so the request is bold and italic. Today the same name yields an empty result with noFallback. Stopping at the first hit also means that a more specific installed family wins over a shorter one.

FindSubstituteFont returns only a string, and its signature has to stay, because text insertion calls it with noFallback set and stores the result as a name. The style therefore travels in a small file-local struct, TSubstitute, which MakeLogFont reads directly. Callers of FindSubstituteFont get a face more often than before, but they learn nothing of the style from it. That is acceptable, because an empty result still means that no substitute exists.

When no substitute is found, I do not apply the style words. In that case the full name goes to the system as it does today, along with whatever bold and italic the format asks for. ResolveSubstitute returns a fresh empty struct on that path, so flags collected from removed words cannot leak into the request. The search of the recorded faces moves into its own helper, FaceGivenBefore, because MakeLogFont and FindSubstituteFont both need it once the table has failed.

The style is only ever added in MakeLogFont. A format that already asks for bold stays at 700, and a font called "Helvetica Bold" becomes bold even when format[2] is 0, since the document chose a bold face. Installed fonts take the other branch and are requested as before. DocumentFace still receives the name the document used, style words included, and the cut to 31 characters still applies afterwards to whichever face was chosen.

CreateSharedFont needs no new logic for this, but its behaviour shifts in one respect. Its available flag asks FindSubstituteFont with noFallback, so "Helvetica Bold" now counts as available there. For a character set other than ANSI or default, the second attempt with an open set is then no longer made. A plain "Helvetica" that resolves to Arial is already treated this way, so the two now agree.

The recording step below does need a correction. For a missing font with a substitute, requested is the document's name and the created font reports the substitute, so the code enters the branch for replaced faces. When retry is false, it records the pair without comparing the two faces, which stores "Arial" beside "Arial" for each new size. With more fonts resolving to a substitute, these lists would fill faster with pairs that say nothing. Requiring that the reported face differs from logFont.FaceName keeps the real replacements. It cannot lose a useful answer, because a pair of equal names only returns the name that was looked up, apart from its letter case.

Tests should use a manager whose families include Arial but not Helvetica. They should check that "Helvetica Bold" and "Arial-BoldItalicMT" resolve to "Arial" with noFallback, and that MakeLogFont sets the weight to 700 for both but the slant only for the second. An unknown family such as "Nowhere Bold" should still give an empty result, and with noFallback off it should give its own name at weight 400. The last case creates a substituted font at two sizes and expects no pair of equal names in RequestedFaces and ActualFaces.

@@ -3,7 +3,9 @@
  * for drawing. Three lists build on each other: families_, sorted by name; regFonts_, whose
  * indices are the font numbers in format words; and sharedFonts_, a bounded cache of created
  * fonts. A name becomes a font number through FindOrAddFont, and SelectSharedFont turns a format
- * into a cached font, creating it through MakeLogFont and the substitute table when needed.
+ * into a cached font, creating it through MakeLogFont and the substitute table when needed. A
+ * missing font named with its style ("Helvetica Bold") is replaced by way of its family, and the
+ * style goes into the font request.
  * Reloading the families shifts their indices, so LinkRegisteredFonts must follow LoadFamilies.
  */
 #include "ui/FontManager.h"
@@ -31,7 +33,9 @@
 gdi::TCanvas* g_currentFontDC = nullptr;
 
 // Font names and their substitutes, split at the first comma. Chains end in an installed
-// family; some loop (Arial -> Helvetica -> Arial) and the lookup stops there.
+// family; some loop (Arial -> Helvetica -> Arial) and the lookup stops there. The rows are for
+// families: a name ending in words of kStyleWords is also looked up without them, so it needs no
+// row of its own.
 constexpr std::string_view kBuiltInFontSubstitutes[] = {
     "Arial,Helvetica",
     "Arial Narrow,Helvetica-Narrow",
@@ -108,6 +112,43 @@
 // Adding or removing a row means changing this number as well.
 static_assert(std::size(kBuiltInFontSubstitutes) == 71);
 
+// A word that names a style at the end of a font name, and what it asks of the font. Words with
+// neither flag are only taken off, so that the family before them can be found.
+struct TStyleWord {
+    std::string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+// Words for the width, such as Narrow, are left out on purpose: a face of normal width is no
+// stand-in for them, and the substitute table has rows for the narrow families.
+constexpr TStyleWord kStyleWords[] = {
+    {"Black", true, false},
+    {"Bold", true, false},
+    {"BoldItalic", true, true},
+    {"BoldItalicMT", true, true},
+    {"BoldMT", true, false},
+    {"BoldOblique", true, true},
+    {"Demi", true, false},
+    {"DemiBold", true, false},
+    {"ExtraBold", true, false},
+    {"Heavy", true, false},
+    {"Italic", false, true},
+    {"ItalicMT", false, true},
+    {"Light", false, false},
+    {"Medium", false, false},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+    {"SemiBold", true, false},
+};
+
+// The installed face that stands in for a missing font, with the style its name asked for.
+struct TSubstitute {
+    std::string Face; // empty when there is none
+    bool Bold = false;
+    bool Italic = false;
+};
+
 // Folds only A-Z, so the order does not depend on the locale; other bytes compare as unsigned
 // values, and a prefix sorts before the longer name. The sorted families and the substitute table
 // are both searched by this order, so sorting and searching must change together.
@@ -152,6 +193,70 @@
     // tested.
     found = it != table.end() && SameName(it->first, name);
     return found ? it->second : std::string_view();
+}
+
+// Follows the table from this name to the first installed family; empty when a name on the way
+// has no row. The views point into the table, apart from the first, which is the caller's.
+std::string_view FollowSubstitutes(const TFontManager& fonts, std::string_view name) {
+    std::vector<std::string_view> visited{name};
+    for (;;) {
+        bool found = false;
+        const std::string_view next = LookUpSubstitute(visited.back(), found);
+        if (!found) return {};
+        // The table contains loops, so coming back to a name already seen ends the search without
+        // a result.
+        if (std::any_of(visited.begin(), visited.end(),
+                        [&](std::string_view v) { return SameName(v, next); }))
+            return {};
+        if (fonts.IndexOfFamily(next) != -1) return next;
+        visited.push_back(next);
+    }
+}
+
+// Shortens name by its last word when that is a style word, and returns the word's entry.
+// Otherwise, or when nothing would remain, name is left alone and the result is null. Words are
+// set apart by spaces, hyphens or commas: "Arial Bold", "Arial-BoldMT", "Arial,Bold".
+const TStyleWord* TakeStyleWord(std::string_view& name) {
+    constexpr std::string_view separators = " -,";
+    const size_t separator = name.find_last_of(separators);
+    if (separator == std::string_view::npos) return nullptr;
+    const size_t last = name.find_last_not_of(separators, separator);
+    if (last == std::string_view::npos) return nullptr;
+    const std::string_view word = name.substr(separator + 1);
+    for (const TStyleWord& style : kStyleWords) {
+        if (!SameName(style.Word, word)) continue;
+        name = name.substr(0, last + 1);
+        return &style;
+    }
+    return nullptr;
+}
+
+// The full name is tried first, by the table alone. Then the style words go one by one from the
+// end, until what is left is an installed family or the table leads from it to one.
+TSubstitute ResolveSubstitute(const TFontManager& fonts, std::string_view name) {
+    TSubstitute result;
+    result.Face = FollowSubstitutes(fonts, name);
+    while (result.Face.empty()) {
+        const TStyleWord* style = TakeStyleWord(name);
+        // Without a face the style collected so far must not count either.
+        if (!style) return {};
+        result.Bold = result.Bold || style->Bold;
+        result.Italic = result.Italic || style->Italic;
+        const int32_t family = fonts.IndexOfFamily(name);
+        if (family != -1)
+            result.Face = fonts.Family(family).Name;
+        else
+            result.Face = FollowSubstitutes(fonts, name);
+    }
+    return result;
+}
+
+// The face the system gave earlier for this name, or the name unchanged.
+std::string FaceGivenBefore(const TFontManager& fonts, std::string_view name) {
+    const size_t count = std::min(fonts.RequestedFaces.size(), fonts.ActualFaces.size());
+    for (size_t i = 0; i < count; ++i)
+        if (SameName(fonts.RequestedFaces[i], name)) return fonts.ActualFaces[i];
+    return std::string(name);
 }
 
 } // namespace
@@ -387,7 +492,8 @@
 }
 
 // Tries the full name and then, if dropWords is set, the name without its last word, but no
-// further: "Arial Black Italic" can find "Arial Black", not "Arial".
+// further: "Arial Black Italic" can find "Arial Black", not "Arial". A font left without a family
+// here can still be drawn with Arial, as its substitute.
 int32_t TFontManager::FindFamily(std::string_view name, bool dropWords) const {
     std::string key(name);
     for (int pass = 0; pass < 2; ++pass) {
@@ -494,44 +600,20 @@
 }
 
 // Follows the substitutes until one is installed: "Helv" leads to "Helvetica" and, if that is
-// absent, to "Arial". The name itself is not tested, so callers check beforehand whether it is
-// installed. With noFallback an empty result means that no substitute exists; without it the
-// result is the face the system gave earlier for that name, or the name unchanged.
+// absent, to "Arial". "Helvetica Bold" leads there too, but the result names the face only; the
+// style is applied by MakeLogFont. The name itself is not tested, so callers check beforehand
+// whether it is installed. With noFallback an empty result means that no substitute exists;
+// without it the result is the face the system gave earlier for that name, or the name unchanged.
 std::string TFontManager::FindSubstituteFont(std::string_view name, bool noFallback) const {
-    std::string result(name);
-    std::vector<std::string> visited{result};
-    for (;;) {
-        bool found = false;
-        const std::string_view substitute = LookUpSubstitute(result, found);
-        if (!found) {
-            result.clear();
-            break;
-        }
-        result = std::string(substitute);
-        // The table contains loops, so coming back to a name already seen ends the search without
-        // a result.
-        if (std::any_of(visited.begin(), visited.end(),
-                        [&](const std::string& v) { return SameName(v, result); })) {
-            result.clear();
-            break;
-        }
-        if (IndexOfFamily(result) != -1) break;
-        visited.push_back(result);
-    }
-    if (!noFallback && result.empty()) {
-        result = std::string(name);
-        for (size_t i = 0; i < RequestedFaces.size() && i < ActualFaces.size(); ++i) {
-            if (SameName(RequestedFaces[i], name)) {
-                result = ActualFaces[i];
-                break;
-            }
-        }
-    }
-    return result;
+    std::string face = ResolveSubstitute(*this, name).Face;
+    if (face.empty() && !noFallback) face = FaceGivenBefore(*this, name);
+    return face;
 }
 
 // Word 0 is the font number, 1 the height, 2 bold, 3 italic, 4 strike-through and 6 underline. An
-// unknown font number leaves face and character set at their defaults.
+// unknown font number leaves face and character set at their defaults. A missing font whose
+// substitute was found without its style words is bold or italic as those words say, even where
+// the format is not.
 gdi::TLogFont TFontManager::MakeLogFont(const TFormatWords& format) const {
     gdi::TLogFont logFont;
     logFont.Height = format[1];
@@ -542,9 +624,17 @@
     const TRegFont* font = GetRegFont(format[0]);
     if (!font) return logFont;
     logFont.CharSet = font->GdiCharacterSet;
-    logFont.FaceName = font->Installed ? font->GetName() : FindSubstituteFont(font->Name, false);
-    // The face may now be a substitute, so the name the document asked for is kept beside it.
-    if (!font->Installed) logFont.DocumentFace = font->Name;
+    if (font->Installed) {
+        logFont.FaceName = font->GetName();
+    } else {
+        const TSubstitute substitute = ResolveSubstitute(*this, font->Name);
+        logFont.FaceName =
+            substitute.Face.empty() ? FaceGivenBefore(*this, font->Name) : substitute.Face;
+        if (substitute.Bold) logFont.Weight = 700;
+        if (substitute.Italic) logFont.Italic = true;
+        // The face may now be a substitute, so the name the document asked for is kept beside it.
+        logFont.DocumentFace = font->Name;
+    }
     // A Windows face name holds 32 characters including the closing null.
     if (logFont.FaceName.size() > 31) logFont.FaceName.resize(31);
     return logFont;
@@ -606,7 +696,8 @@
     const TRegFont* reg = GetRegFont(format[0]);
     const bool installed = reg && reg->Installed && reg->Family >= 0;
     const std::string requested = reg ? reg->GetName() : std::string();
-    // Available means that the font or one of its substitutes is installed.
+    // Available means that the font or one of its substitutes is installed, including a substitute
+    // found without the style words of the name.
     const bool available = installed || (reg && !FindSubstituteFont(reg->Name, true).empty());
 
     gdi::TLogFont logFont = MakeLogFont(shared->Key);
@@ -645,8 +736,9 @@
             font = gdi::CreateFontIndirect(logFont);
         }
         // The pair tells FindSubstituteFont later which face the system really gives for this
-        // name. Both lists must grow together, since they are read by the same index.
-        if (!noRecord && (!retry || !SameName(font->FaceName(), logFont.FaceName))) {
+        // name. Both lists must grow together, since they are read by the same index. A substitute
+        // from the table that the system does have was not replaced, so it is not recorded.
+        if (!noRecord && !SameName(font->FaceName(), logFont.FaceName)) {
             RequestedFaces.push_back(logFont.FaceName);
             ActualFaces.push_back(font->FaceName());
         }
